WrapTextLines promises at most n lines, but it takes no account of line breaks that are already in the text. They are measured like ordinary characters, and the lines they make are not counted, so a two-line text wrapped with n = 2 can come back as three lines. Please make existing line breaks count towards n, keep them as they are, and spread the remaining lines over the longer lines that have spaces. A text that already has n or more lines should come back unchanged. Results for text without line breaks must stay exactly as they are.

WrapTextLines copies the text into s, returns it when n is 1 or less, and computes lineLength as the whole size divided by n. The loop then puts in up to n - 1 breaks, each one replacing a space with "\r\n". Nothing in the length calculation or in the loop header asks whether s already contains a line break. The function therefore treats its input as one line, which is right only when it really is one line.

Two things go wrong when it is not. The n - 1 new breaks come on top of the existing ones, so the result can have more than n lines, although the header promises at most n. The positions are off as well: start stays at the beginning of the text when the target lies beyond an existing break, and the break characters themselves are counted into lineLength.

The smallest example is "aaa\r\nbbb ccc" with n = 2. The size is 12, lineLength is 6 and the target is 7. The only space is at position 9, so the break goes there, and the result is "aaa", "bbb" and "ccc". That is three lines where two were asked for, and the input already had two.

A longer example shows the bad placement too. "ab cd\r\nlong line here again" with n = 3 has size 27, so lineLength is 9 and the first target is 10. The last space up to the target is at 3 and the next one is at 12, which is nearer, so the break goes to 12, right after "long". The next start is 14 and the target 23, which is itself a space. The result is "ab cd", "long", "line here" and "again": four lines, two of them lone words.

The breaking rule itself is sound for a single line, and callers depend on its results, so I keep it as it stands. It becomes the internal helper wrapLine, which takes one line and the number of parts that line may be broken into. WrapTextLines keeps its signature and now splits the text, decides the parts for each line, wraps each line and joins the results.

A cheaper idea is to subtract the existing breaks from n and leave the loop running over the whole text. That corrects the count but not the placement, because the target would still be measured across an existing break. Teaching the loop to restart after each break has another drawback: the first lines could use up the whole allowance before a much longer line further down gets its turn. Deciding the shares first avoids both problems.

The sharing is done by shareLines. Every line starts with one part, and while fewer than n lines are in use, one more goes to the line whose size divided by its parts is the largest. Two kinds of line are passed over: a line without a space, because it cannot be broken, and a line whose current share is no longer than total / n, because it is already short enough. I compare products instead of quotients, so integer division does not blur the order.

For the second example, the two lines have 5 and 20 characters, 25 in total. The first stays whole, since 5 * 3 is less than 25. The second gets the one free line, so wrapLine runs on it with parts = 2: lineLength is 10, the target is 11, and the spaces around the target are at 10 and 15. The break goes to 10, and the result is "ab cd", "long line" and "here again", exactly three lines. In the first example both lines are already used up, so the text comes back unchanged.

Text without line breaks must not shift by a single position. There splitLines yields one line and total equals its size. If the line has a space, the condition size * n <= total * parts stays false until parts reaches n, so wrapLine gets the same number the loop works with today. If it has no space, it keeps one part, and there is nothing to break anyway.

The sharing loop runs once for each extra line, so a very large n would make it needlessly long. I therefore limit n to text.size() + 1. Above the text's size, lineLength is 0 in any case, and there cannot be more spaces than characters, so the limit changes no result. An n of 1 or less hands out nothing and returns the text as it came, which also means wrapLine never divides by zero, because parts starts at 1.

For the breaks themselves I accept "\r\n", a lone "\n" and a lone "\r", and each is written back exactly as found. The breaks that wrapLine puts in stay "\r\n". An empty line in the middle counts as a line, since it takes up space when the text is drawn. A break at the very end does not open another line, so "abc def\r\n" with n = 2 still becomes "abc" and "def" followed by that final break.

One limit of the sharing is worth knowing. A line with a single space and very long words can be given more parts than it can use, and another line then goes without. Capping the parts by the number of spaces would cure that, but it would change lineLength for ordinary single-line text, which I must not do. The result still never exceeds n unless the input already did.

The caller in TextFitting passes ext.w / boxWidth as n. It still has to be checked whether ext.w is the width of the whole text or of its widest line when the text has several lines. In the second case the caller would be asking for fewer lines than it needs, and the extra lines that appear today would be hiding that. The header states the limit for the whole text, so I follow the header here.

Tests should pin both examples with their exact results, a text that already has more than n lines coming back unchanged, and a lone "\n" surviving as it is. "aaa bbb ccc" with n = 2 should still give "aaa" and "bbb ccc", which guards the unchanged rule, including the tie that goes to the earlier space. A single-line text with n far above its length would cover the limit on n, and "abc def\r\n" would cover the final break.

@@ -2,13 +2,16 @@
  * Holds small independent text helpers: padding, trimming, name and value splitting, integer
  * reading, line wrapping, link handling and shortening for messages. They take views and return
  * new strings, so the input is not changed. The padding variants all end in PadLeft, and the two
- * integer readers share scanInt, differing in what they do when it reports a bad character. Many
+ * integer readers share scanInt, differing in what they do when it reports a bad character.
+ * WrapTextLines wraps each line of a text by itself and counts the line breaks found there. Many
  * of the searches rely on npos being the largest size_t, so a missing character compares as lying
  * after every real position.
  */
 #include "base/text/StringRoutines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -143,13 +146,61 @@
     return out;
 }
 
-std::u16string WrapTextLines(std::u16string_view text, int32_t n) {
+namespace {
+
+// One line of the text given to WrapTextLines.
+struct TextLine {
+    std::u16string_view text;
+    // The line break after it, exactly as found; empty when the text ends without one.
+    std::u16string_view lineEnd;
+    // The number of lines it may be broken into.
+    int64_t parts = 1;
+
+    int64_t size() const { return static_cast<int64_t>(text.size()); }
+};
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end does not open another, empty line.
+std::vector<TextLine> splitLines(std::u16string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        // Without a break npos is the larger one, and the line takes the whole rest.
+        const size_t length = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string_view rest = text.substr(length);
+        const size_t endLength =
+            rest.substr(0, 2) == u"\r\n" ? 2 : std::min<size_t>(rest.size(), 1);
+        lines.push_back({text.substr(0, length), rest.substr(0, endLength)});
+        text = rest.substr(endLength);
+    }
+    return lines;
+}
+
+// Hands out the lines still free up to n, one at a time, to the line with the longest parts.
+void shareLines(std::vector<TextLine>& lines, int64_t n) {
+    int64_t total = 0;
+    for (const TextLine& line : lines)
+        total += line.size();
+    for (int64_t used = static_cast<int64_t>(lines.size()); used < n; ++used) {
+        TextLine* longest = nullptr;
+        for (TextLine& line : lines) {
+            // A line without a space cannot be broken, and one whose parts are no longer than
+            // total / n need not be. Products are compared, as the quotients would be rounded.
+            if (line.text.find(u' ') == std::u16string_view::npos ||
+                line.size() * n <= total * line.parts)
+                continue;
+            if (longest == nullptr || line.size() * longest->parts > longest->size() * line.parts)
+                longest = &line;
+        }
+        if (longest == nullptr)
+            return;
+        ++longest->parts;
+    }
+}
+
+// Breaks a text without line breaks into at most `parts` lines; parts is at least 1.
+std::u16string wrapLine(std::u16string_view text, int64_t parts) {
     std::u16string s(text);
-    // Also keeps zero away from the division below.
-    if (n <= 1)
-        return s;
     // Taken once from the original length; the breaks put in later do not change it.
-    const int64_t lineLength = static_cast<int64_t>(s.size()) / n;
+    const int64_t lineLength = static_cast<int64_t>(s.size()) / parts;
     // Positions below are 1-based, as the breaking rule is stated on character positions.
     auto spaceAtOrAfter = [&s](int64_t from) -> int64_t {
         // Returns 0 for no space, which cannot be mistaken for a position because those start at
@@ -158,13 +209,13 @@
         return p == std::u16string::npos ? 0 : static_cast<int64_t>(p) + 1;
     };
     int64_t start = 1;
-    for (int32_t breaks = 0; breaks < n - 1; ++breaks) {
+    for (int64_t breaks = 0; breaks < parts - 1; ++breaks) {
         const int64_t target = start + lineLength;
         if (static_cast<int64_t>(s.size()) <= target || spaceAtOrAfter(start) == 0)
             break;
         // c becomes the last space at or before the target and b the first one after it. In "aaa
-        // bbb ccc" with n = 2, lineLength is 5, the target 6, c 4 and b 8; both are 2 away, the
-        // tie goes to c, and the lines are "aaa" and "bbb ccc".
+        // bbb ccc" with parts = 2, lineLength is 5, the target 6, c 4 and b 8; both are 2 away,
+        // the tie goes to c, and the lines are "aaa" and "bbb ccc".
         int64_t c = 0;
         for (int64_t p = target; p >= start; --p)
             if (p <= static_cast<int64_t>(s.size()) && s[static_cast<size_t>(p - 1)] == u' ') {
@@ -190,6 +241,22 @@
         start = at + 2;
     }
     return s;
+}
+
+} // namespace
+
+std::u16string WrapTextLines(std::u16string_view text, int32_t n) {
+    std::vector<TextLine> lines = splitLines(text);
+    // A text has fewer spaces than size + 1, so a larger n gives the same result and would only
+    // make the sharing take longer.
+    shareLines(lines, std::min(static_cast<int64_t>(n), static_cast<int64_t>(text.size()) + 1));
+    std::u16string out;
+    for (const TextLine& line : lines) {
+        out += wrapLine(line.text, line.parts);
+        // The breaks of the text itself stay as they are, also a lone "\n".
+        out += line.lineEnd;
+    }
+    return out;
 }
 
 std::u16string StripUrlAnchor(std::u16string_view link) {
